The durable-write steps repeat themselves. Staging a temporary and flushing a directory each spell out their own descriptor opening, validity check and translation of a flush failure into a `CoreError`. Staging and replacing each remove the abandoned temporary in their own way, and staging also threads one result variable through nested conditions. The order of these operations is what makes a document durable, so it should be easy to check and stated in one place. Simplify this without changing behaviour: signatures, open flags, errors and their texts, and the cleanup after a failure must stay as they are.

Three functions here share the same low-level work: `stage_temporary`, `replace_with` and `flush_directory`. Two of them open a descriptor, test `fd.valid()` and return `last_error()`. The same two call `platform::full_flush` and turn its error into a `CoreError` through `to_core_error()`. Two of them unlink a temporary and then return the earlier failure. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The hardest part to read is the middle of `stage_temporary`. It stores the outcome of `write_all` in `written`, enters a block only if that succeeded, flushes inside a second condition, and overwrites `written` with an `std::unexpected` if the flush fails. A reader has to follow that variable through two levels to learn a simple fact: the bytes are written, then flushed, and the first failure wins.

I want that fact to be a small function of its own. `write_and_flush` returns early when `write_all` fails and otherwise returns the result of the flush. The flush itself becomes `flush_descriptor`, which holds the only conversion from the platform layer's error to `CoreError`. `flush_directory` needs exactly the same conversion, so it can end by returning `flush_descriptor(fd->get())`.

Opening goes into `open_descriptor`, which returns an `std::expected<UniqueFd, CoreError>`. It adds `O_CLOEXEC` itself, because both opens pass that flag now and the header promises that every descriptor is close-on-exec. The flags that express a purpose stay with the caller: `O_EXCL` and `O_NOFOLLOW` remain in `stage_temporary`, beside the comment on fresh names, and `O_DIRECTORY` remains in `flush_directory`. The `mode` parameter defaults to 0, which is harmless for the directory because `open` ignores the mode when it creates nothing.

The cleanup needs the most care because of `errno`. `replace_with` currently saves `last_error()` in a local variable before it calls `unlink`, since `unlink` may overwrite `errno`. I make `discard_temporary` take the failure as an already built `std::unexpected<CoreError>`. The argument of `discard_temporary(temporary, last_error())` is evaluated before the function body runs, so the error number is read before `unlink` is called. A helper that read `errno` itself would not suit `stage_temporary`, where the descriptor has already been closed by that point and the failure may come from the flush.

I considered a scope guard that unlinks the temporary unless it is dismissed. It would need a new class with a dismiss step, and the temporary would have to outlive a successful `stage_temporary` anyway, because its path is handed to the caller. I also considered chaining the steps with `and_then` and `transform_error`. That is shorter, but the neighbouring code uses plain checks with early returns, and the explicit close between writing and unlinking would fit awkwardly in a chain.

That close must stay where it is. `stage_temporary` closes the descriptor on both outcomes before it removes the temporary or returns its path, and a comment says so. With the descriptor inside an `std::expected`, the call becomes `fd->reset()`, still between the write and the test of `written`. Likewise, a failed open must return without any `unlink`: if `O_EXCL` refuses because something already stands at that name, that entry does not belong to this call. So only the branch after a failed write or flush goes through `discard_temporary`.

Take a full disk as an example, where `write` fails with `ENOSPC`, which is 28 on Linux. Now `written` holds an `Io` error ending in "(os error 28)", the flush block is skipped, the descriptor is closed, the temporary is unlinked and that error is returned. Afterwards `write_and_flush` returns the same error without calling `flush_descriptor`, and the close, the `unlink` and the return follow in the same order. If the write succeeds and the flush fails instead, both forms return the text of the flush error.

As a second example, suppose `replace_with` is asked to rename a temporary file over an existing directory. On Linux `rename` fails with `EISDIR`, number 21. The present lines capture that number, remove the temporary and return the error. The new lines build the same error as an argument, remove the temporary and return it, even when `unlink` fails too and changes `errno`.

Callers should notice nothing. The activation journal and the settings store use the staging, replacing and flushing steps separately, so the public signatures, including the default `mode`, have to stay as declared. The new functions can live in the unnamed namespace, and they require no further header, because `UniqueFd`, `std::expected` and `CoreError` are already in use here.

Existing tests already expect staging into a missing directory and flushing a missing directory to fail, and both cases now pass through `open_descriptor`. A useful extra test would call `replace_with` with a directory as the target, then check that the error equals `CoreError::from_errno(EISDIR)` on Linux and that the temporary is gone. That pins down both the cleanup and the error that is returned, though not the moment at which `errno` is read, because an `unlink` that succeeds normally leaves `errno` as it was.

@@ -26,6 +26,23 @@
   return std::unexpected(CoreError::from_errno(errno));
 }
 
+// Opens `path` close-on-exec, as every descriptor here must be. `mode` matters only when `flags`
+// ask for the file to be created.
+std::expected<UniqueFd, CoreError> open_descriptor(const fs::path& path, int flags,
+                                                   mode_t mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) return last_error();
+  return fd;
+}
+
+// Removes a temporary that will not be used and hands back the failure that made it useless. The
+// failure is built by the caller beforehand, so it does not depend on what unlink does to errno.
+std::unexpected<CoreError> discard_temporary(const fs::path& temporary,
+                                             std::unexpected<CoreError> failure) {
+  (void)::unlink(temporary.c_str());
+  return failure;
+}
+
 // Loops over short writes and retries writes interrupted by a signal.
 std::expected<void, CoreError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +56,20 @@
   return {};
 }
 
+// Flushes `fd` fully to stable storage.
+std::expected<void, CoreError> flush_descriptor(int fd) {
+  if (auto flushed = platform::full_flush(fd); !flushed) {
+    return std::unexpected(flushed.error().to_core_error());
+  }
+  return {};
+}
+
+// Writes all of `bytes`, then flushes them; a failed write is returned without a flush.
+std::expected<void, CoreError> write_and_flush(int fd, std::string_view bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  return flush_descriptor(fd);
+}
+
 }  // namespace
 
 std::expected<fs::path, CoreError> stage_temporary(const fs::path& dir, std::string_view name,
@@ -47,40 +78,26 @@
   if (!uuid) return std::unexpected(uuid.error());
   fs::path temporary = dir / (std::string(name) + "." + *uuid);
   // A fresh name only: never write through something already standing there, a link included.
-  UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return last_error();
-  auto written = write_all(fd.get(), bytes);
-  if (written) {
-    if (auto flushed = platform::full_flush(fd.get()); !flushed) {
-      written = std::unexpected(flushed.error().to_core_error());
-    }
-  }
+  auto fd = open_descriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd) return std::unexpected(fd.error());
+  const auto written = write_and_flush(fd->get(), bytes);
   // The descriptor is closed on both outcomes, before the temporary is removed or its path
   // returned.
-  fd.reset();
-  if (!written) {
-    (void)::unlink(temporary.c_str());
-    return std::unexpected(written.error());
-  }
+  fd->reset();
+  if (!written) return discard_temporary(temporary, std::unexpected(written.error()));
   return temporary;
 }
 
 std::expected<void, CoreError> replace_with(const fs::path& temporary, const fs::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  // errno is captured before unlink can overwrite it.
-  auto failure = last_error();
-  (void)::unlink(temporary.c_str());
-  return failure;
+  // As an argument, last_error() captures errno before unlink can overwrite it.
+  return discard_temporary(temporary, last_error());
 }
 
 std::expected<void, CoreError> flush_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_error();
-  if (auto flushed = platform::full_flush(fd.get()); !flushed) {
-    return std::unexpected(flushed.error().to_core_error());
-  }
-  return {};
+  const auto fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  return flush_descriptor(fd->get());
 }
 
 std::expected<void, CoreError> write_durably(const fs::path& target, std::string_view bytes,
